A screen reader can read the day cells of the month grid, but it cannot act on one, so its user has no way to pick a day through the cell itself. Let assistive technology press a day's cell to select that day. Weekday headers, blank squares, and the cells of a read-only or disabled grid should offer no press.

A `Cell` is a `QAccessibleInterface` and a `QAccessibleTableCellInterface`, and its `interface_cast` recognises `TableCellInterface` alone. Any other type falls through to `nullptr`, including `QAccessible::ActionInterface`, which is how Qt asks whether an element can be operated. Assistive technology can therefore find a day and learn whether it is selected, but it gets no means of choosing it. The user has to leave the cell and work the calendar widget with the mouse or the keyboard.

The fitting answer is for `Cell` to implement `QAccessibleActionInterface` with Qt's standard press action. I considered offering actions on the table instead, but an action name carries no position, so the table could not tell which day is meant. The cell knows its own column and row. For the selection itself I use the public `setDay`. It ignores a value that is already held, so pressing the selected day is harmless, and the day comes from the month on display, so it should always form a valid date. It is probably also the route that emits `OnChange`, which listeners need.

Take a grid that stands on the 5th and the cell whose text is "17". Today `interface_cast(QAccessible::ActionInterface)` gives `nullptr` for it, so there is nothing to call. With the change it gives the cell's action interface, `actionNames()` holds the press action, and `doAction` with that name calls `setDay(17)`. `isSelected()` compares the calendar's `col()` and `row()` with the cell's own, so it should then become true for this cell. For a blank square the cast also succeeds, but `day()` is 0, so `actionNames()` is empty and `doAction` does nothing.

I refuse the cast for headers, as the table cell cast already does, because a weekday name never becomes a day. Blank squares keep the interface, since the same object may show a day once the month changes; the list of names is what varies. That list is also empty when the calendar is gone, disabled or read-only. `setReadOnly` merely stores a flag and `setDay` is a programmatic setter, so I don't count on `setDay` to refuse, and the cell has to check for itself. `doAction` consults `actionNames()` again, because a client may act on a list it fetched before the month or a setting changed. There are no key bindings for a single cell, so that list is empty.

Two comments need to follow. The opening one speaks only of reads, and the one in `interface_cast` speaks of two bases. A test should press a day other than the selected one and check `day()` and the cell's selected state. It should also check that a header has no action interface, and that a blank square, a read-only grid and a disabled grid list no actions and keep their date when `doAction` is called anyway.

@@ -1,5 +1,6 @@
 /*
- * Turns questions from Qt's accessibility layer into reads of a live TCalendar. The table makes
+ * Turns questions from Qt's accessibility layer into reads of a live TCalendar, and a press on a
+ * day's cell into the selection of that day. The table makes
  * its children on first request in child(), a Cell per grid square and a WeekHeader per week row,
  * registers them with QAccessible and remembers their ids by child index. cellAt(), childAt(),
  * focusChild() and the header lookups work out an index and go through child(), so one square is
@@ -20,7 +21,9 @@
 // One cell of the grid. It holds no copy of the grid's state: every answer is
 // read from the grid at the time of asking, so a cell stays right across
 // changes of year, month and selection.
-class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface
+class Cell : public QAccessibleInterface,
+             public QAccessibleTableCellInterface,
+             public QAccessibleActionInterface
 {
 public:
     Cell(TCalendar *calendar, int col, int row) : m_calendar(calendar), m_col(col), m_row(row) {}
@@ -98,12 +101,33 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // The void pointer loses its type, so the cast must pick the table cell base first: with
-        // two bases, its address differs from this. Headers are refused, which keeps their
+        // several bases, its address differs from this. Headers are refused, which keeps their
         // rowIndex() of -1 from being taken for a table row.
         if (type == QAccessible::TableCellInterface && !isHeader())
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // A blank square has the interface too, since it may show a day in another month;
+        // actionNames() tells whether there is anything to press now.
+        if (type == QAccessible::ActionInterface && !isHeader())
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        // setDay() is open to the program even in a read-only grid, so the cell itself must hold
+        // back what the user may not do. Headers and blank squares have day 0.
+        if (!isValid() || !m_calendar->isEnabled() || m_calendar->readOnly() || day() <= 0)
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Asked afresh, as the grid may have changed since the caller fetched the names.
+        if (actionNames().contains(actionName))
+            m_calendar->setDay(day());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     // QAccessibleTableCellInterface
     bool isSelected() const override
